The command-line tests never check the values a child copy receives by switches: the scripts it came through, the linked card count and the request for card files. Cover how they are read, their defaults, and that the first two alone still open the windows.

A child copy learns part of its situation from its command line. `/PARENTSCRIPT=` comes once per script that led to it, `/LINKEDCARDS=` carries a card count, and `/CREATECARDS` asks for card files. `ParseCommandLine` stores these in `ParentScripts`, `LinkedCards` and `ChildCards`, and no test reads those three fields. A slip in the prefix handling, such as upper-casing a path, would therefore go unnoticed here. It would matter, because the parent scripts are there to show how deep child builds nest and which scripts they came through.

I put these checks in a test of their own after the prefixed values, because the three switches belong together and `PrefixedValues` is already long. The parent scripts are `/home/Me/Outer.tvm` followed by `/home/Me/Inner.tvm`. That order is outermost first and also the reverse of alphabetical, so sorting the list or prepending to it fails the comparison. One of the two switches is written in mixed case, which pins down that the switch name ignores letter case while the path keeps its own.

With `/LINKEDCARDS=12` next to `/CREATECARDS`, the test expects `LinkedCards` to be 12, `ChildCards` to be true and `MissingFiles` to be empty. With `/EXEC` alone it expects 0, false and an empty `ParentScripts`, so a copy started by a user is not taken for a child. I leave out an unreadable card count: it probably gives 0, but the declaration does not promise that.

The batch table needs one more row. A run counts as batch only for an action, a list or an automatic layout, and neither `/PARENTSCRIPT=` nor `/LINKEDCARDS=` is one of these. The script with both switches must therefore give `false` and still name the script for the windows, just like the row above it that only sets things up. I keep `/CREATECARDS` out of this row because it asks for output. The program itself needs no change, since these checks follow from what `TCommandLine` and `IsBatchRun` already declare.

@@ -66,6 +66,24 @@
         EXPECT_EQ(ParseCommandLine({QString::fromLatin1(oversample)}).Oversample, 1) << oversample;
 }
 
+// What a child copy is handed by switches: the scripts it came through, outermost first, and for
+// a THREADS child the request for card files and the card count the parent's links gave.
+TEST(CommandLine, SwitchesOfAChildCopy) {
+    const TCommandLine child = ParseCommandLine(
+        {QStringLiteral("/CREATECARDS"), QStringLiteral("/LINKEDCARDS=12"),
+         QStringLiteral("/ParentScript=/home/Me/Outer.tvm"), QStringLiteral("/PARENTSCRIPT=/home/Me/Inner.tvm")});
+    EXPECT_TRUE(child.ChildCards);
+    EXPECT_EQ(child.LinkedCards, 12);
+    EXPECT_EQ(child.ParentScripts,
+              (QStringList{QStringLiteral("/home/Me/Outer.tvm"), QStringLiteral("/home/Me/Inner.tvm")}));
+    EXPECT_TRUE(child.MissingFiles.isEmpty());
+
+    const TCommandLine startedByUser = ParseCommandLine({QStringLiteral("/EXEC")});
+    EXPECT_FALSE(startedByUser.ChildCards);
+    EXPECT_EQ(startedByUser.LinkedCards, 0);
+    EXPECT_TRUE(startedByUser.ParentScripts.isEmpty());
+}
+
 TEST(CommandLine, PresetsOfLabelsAndSections) {
     const TCommandLine commandLine = ParseCommandLine(
         {QStringLiteral("/[title]=My Deck"), QStringLiteral("/[title]=Again"), QStringLiteral("/(back)=on"),
@@ -107,6 +125,8 @@
         {{script}, false, script},
         {{script, QStringLiteral("/NOINISAVE"), QStringLiteral("/[title]=Mine"), QStringLiteral("/RANGE=2-3"),
           QStringLiteral("/DPI=150"), QStringLiteral("/OUTPUT=/tmp/out/")},
+         false, script},
+        {{script, QStringLiteral("/PARENTSCRIPT=/home/Me/Outer.tvm"), QStringLiteral("/LINKEDCARDS=12")},
          false, script},
         {{missing}, false, {}},
         {{script, QStringLiteral("/exec")}, true, script},
